CalendarTodayProvider::makeDefault spells out how the default provider and its calendar worker are put together twice, once for builds without a native calendar store and once for builds with one. Only the way access is read differs. Describe that assembly in a single place, so that the two kinds of build cannot drift apart. What makeDefault returns and how it behaves must stay the same.

makeDefault has two branches, chosen by nativeTodayCalendarBuilt(). Each one constructs a CalendarTodayProvider from an access reader, a worker factory, an empty ZoneReader and the parent. The two worker factories match except for the captured reader: both build a CalendarTodayWorker from makeNativeTodayCalendarBackend, that reader and CalendarTodayWorker::bootTimeSleep(). The only real difference is that one reader always returns TodayAccess::unavailable, while the other returns watched->access(). Someone who changes the sleep or the backend for one kind of build has to remember the other, and nothing would point out the omission. The repetition also hides the lines that do matter, namely those that deal with the availability object.

I want a file-local function, makeStoreProvider, that takes the access reader and the parent and does the whole assembly. It can live in the anonymous namespace, because the constructor, AccessReader and ZoneReader are public in the class, so the header does not change. Sharing only the worker factory would be a smaller step, but both branches would still repeat the constructor call with its empty ZoneReader. Merging the branches around one conditionally chosen reader is worse: the availability exists only in a build with a store, so setParent, the m_availability assignment and the connect call would each need a condition. Those steps stay in makeDefault, which as a member may also write m_availability.

The reader has to reach two owners, the provider and the worker factory. Today each branch copies its lambda into both. In the helper, the factory captures a copy of read first, and only then is the parameter moved into the provider. That order matters, because capturing after the move could leave the workers with an empty std::function. The factory is not consumed by a call either: it passes its captured reader on as a copy, so a provider that makes another worker after a reset still hands over a working reader. The watched pointer is captured by value as before, and ownership of the availability still passes to the provider after construction.

Take a build where nativeTodayCalendarBuilt() is false. Under the present lines, the provider's reader gives TodayAccess::unavailable for both calendar and reminders, and a worker made by the factory gets the same reader. Under the new lines the values are the same, only the reader arrives through makeStoreProvider. In a build with a store, if watched->access() is currently notDetermined, both versions return notDetermined, and both return fullAccess once the availability holds that value, since the reader asks it on every call.

The callers I know of, the Today controller and the todayread bench, call makeDefault() without a parent, and that call keeps its signature and its default argument. A useful test would pin down that a provider from makeDefault() has no worker immediately after construction, and that in a build without a store readAuthorization gives unavailable for both kinds. A build with a store deserves a check that accessChanged from the availability still reaches the provider, although that connection itself is untouched.

@@ -53,6 +53,19 @@
     void await_resume() const noexcept { }
 };
 
+// A provider over this build's calendar store, in the system time zone. The provider and every
+// worker it makes read access through copies of the same `read`.
+std::unique_ptr<CalendarTodayProvider> makeStoreProvider(CalendarTodayProvider::AccessReader read, QObject *parent)
+{
+    // Captures its copy before `read` is moved into the provider.
+    auto makeWorker = [read] {
+        return std::make_unique<CalendarTodayWorker>(
+            makeNativeTodayCalendarBackend, read, CalendarTodayWorker::bootTimeSleep());
+    };
+    return std::make_unique<CalendarTodayProvider>(
+        std::move(read), std::move(makeWorker), CalendarTodayProvider::ZoneReader {}, parent);
+}
+
 } // namespace
 
 // Shared by the provider and the reads in flight. The worker deletes itself after a stop, so a
@@ -79,27 +92,13 @@
     // worker is made. An access request does make one, and the worker answers it with unavailable
     // without asking a backend.
     if (!nativeTodayCalendarBuilt()) {
-        auto unavailable = [](TodaySourceKind) { return TodayAccess::unavailable; };
-        return std::make_unique<CalendarTodayProvider>(
-            unavailable,
-            [unavailable] {
-                return std::make_unique<CalendarTodayWorker>(
-                    makeNativeTodayCalendarBackend, unavailable, CalendarTodayWorker::bootTimeSleep());
-            },
-            ZoneReader {}, parent);
+        return makeStoreProvider([](TodaySourceKind) { return TodayAccess::unavailable; }, parent);
     }
     // The availability is a child of the provider, and the provider joins the worker's thread
     // before its children go: the worker never reads a dead availability.
     auto availability = std::make_unique<TodayStoreAvailability>();
     TodayStoreAvailability *watched = availability.get();
-    auto read = [watched](TodaySourceKind) { return watched->access(); };
-    auto provider = std::make_unique<CalendarTodayProvider>(
-        read,
-        [read] {
-            return std::make_unique<CalendarTodayWorker>(
-                makeNativeTodayCalendarBackend, read, CalendarTodayWorker::bootTimeSleep());
-        },
-        ZoneReader {}, parent);
+    auto provider = makeStoreProvider([watched](TodaySourceKind) { return watched->access(); }, parent);
     // Ownership passes to the provider here; `watched` stays valid for the reader lambdas because
     // the object itself does not move.
     availability->setParent(provider.get());
